The page tests leave parts of the drawing contract unchecked. The picture helper always paints with the default margin, so a broken margin factor in `paintPage` goes unnoticed. The tests should also confirm that a lone character lands in its own cell of a 2 x 3 page, whichever cell that is. In addition, they should confirm that `sheetImageFitting` gives a picture that stays inside its box, comes close to filling it and keeps the A4 shape in both orientations. Mistakes here would misplace text in previews. Existing checks must stay as they are.

The helper `painted` makes a white square picture, sets a black pen and calls `paintPage` with the painter, the text and a `PageFrame`. It passes no fourth argument, so `paintPage` uses its default `f` of 1.0. The header says that the page has a margin of 1000 twips x `f`. A test that goes through `painted` therefore sees that factor only at the one value where multiplying by it changes nothing, and an implementation that ignored `f` would look correct.

A second need concerns the place of a single character. The bounding box of the ink on a completely filled grid says where the grid as a whole lies, but not which character went into which cell. If lines or columns were drawn in reverse order, a page of identical squares would look the same. To catch that, a page needs ink in one cell only, with the other cells left at their empty value.

The third need is `sheetImageFitting`, which the header describes as the sheet in a white picture as large as fits in `box` pixels. That promise has three parts: the picture must not exceed the box, it must not be much smaller than necessary, and it must keep the shape of the sheet. The existing sheet test beside it is about 300 dots per inch, and a fixed resolution exercises none of these.

For the margin I give `painted` a trailing parameter `double f = 1.0` and pass it on. Calling `paintPage` directly from one test would repeat the setup of the picture, its resolution and its pen, and that setup has to agree with `twipsPerPixel`. With the same default as `paintPage` itself, calls such as `painted(CellText(), 3000, 96)` keep their meaning and their result. I also name the `PageFrame` before the call, because the braces and a further argument no longer fit comfortably on one line.

The margin case uses 2 x 3 squares on 4000 twips with `f` at 0.5. The margin is then 500 twips on each side, the width leaves 3000 twips for three characters, and the pitch is 1000 twips, or about 66.7 pixels at 96 dpi. The ink should lie between about 33.3 and 233.3 pixels across, and between 33.3 and 166.7 down. Today the helper can only paint that page with a margin of 1000 twips, which leaves 2000 twips across and a pitch of about 44.4 pixels. The ink would then be at most about 133 pixels wide, well below the 173 pixels that the new width check demands, so an ignored factor fails clearly.

For the placement I loop over all six cells of a 2 x 3 page on 5000 twips and put one square in each in turn. With the default margin the pitch is again 1000 twips. For line 1, column 2, the ink must start no further left than 198 pixels and end no further right than about 268.7, while vertically it must stay between about 131.3 and 202. A character drawn in column 0 instead would start near 67 and fail. The trace names the line and column, so a failure shows which cell is wrong.

These bounds allow two pixels on each side. Cell edges such as 66.7 do not fall on whole pixels, and antialiasing can put faint ink in the neighbouring pixel, which `darkBounds` counts when it is asked for anything below 255. Two pixels are small beside a cell of about 67, so the tolerance cannot hide a character in the wrong cell. I compare bounds rather than exact pixels because the glyph's shape depends on the installed font.

For the fitting picture I choose a box of 1200 x 900 because the two orientations are limited by different sides. The landscape sheet is limited by the width and should come out near 1200 x 848, while the upright one is limited by the height and should come out near 636 x 900. `QSize::scaled` with `Qt::KeepAspectRatio` gives these sizes from the sheet's 16838 x 11906 twips. A picture that simply took the size of the box would fail on the other side in both orientations.

I require the picture never to exceed the box, but I allow two percent around the expected size. The implementation probably derives a resolution from the box, and if it rounds that down to whole dots per inch, the picture falls slightly short, for example about 889 instead of 900 pixels high at 76 dpi. The header does not promise an exact pixel count, so the test should not invent one. Production code needs no change, since these cases only pin down what the headers already state.

@@ -21,8 +21,9 @@
   return text;
 }
 
-// A white picture of `twips` square at `dpi`, with `text` painted on it in black.
-QImage painted(const CellText& text, int twips, int dpi) {
+// A white picture of `twips` square at `dpi`, with `text` painted on it in black inside a margin
+// of 1000 twips x `f`.
+QImage painted(const CellText& text, int twips, int dpi, double f = 1.0) {
   const double twipsPerPixel = 1440.0 / dpi;
   QImage image(qRound(twips / twipsPerPixel), qRound(twips / twipsPerPixel), QImage::Format_RGB32);
   image.setDotsPerMeterX(qRound(dpi / 0.0254));
@@ -30,9 +31,10 @@
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setPen(Qt::black);
-  paintPage(
-      painter, text,
-      {.widthTwips = double(twips), .heightTwips = double(twips), .twipsPerPixel = twipsPerPixel});
+  const PageFrame frame{.widthTwips = double(twips),
+                        .heightTwips = double(twips),
+                        .twipsPerPixel = twipsPerPixel};
+  paintPage(painter, text, frame, f);
   return image;
 }
 
@@ -54,9 +56,41 @@
   }
 }
 
+// One square alone on a 2 x 3 page, in every cell in turn: a full page would look the same with
+// its lines or columns in the wrong order.
+TEST(PagePainter, PutsALoneCharacterInItsOwnCell) {
+  const double pitch = 1000 * 96 / 1440.0;
+  for (int line = 0; line < 2; ++line)
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(testing::Message() << "line " << line << ", column " << column);
+      CellText text;
+      text.resize(2, 3);
+      text.at(line, column) = "■";
+      const QRect ink = darkBounds(painted(text, 5000, 96), 255);
+      ASSERT_FALSE(ink.isNull());
+      EXPECT_GE(ink.left(), (column + 1) * pitch - 2);
+      EXPECT_GE(ink.top(), (line + 1) * pitch - 2);
+      EXPECT_LE(ink.right(), (column + 2) * pitch + 2);
+      EXPECT_LE(ink.bottom(), (line + 2) * pitch + 2);
+    }
+}
+
 TEST(PagePainter, EmptyTextPaintsNothing) {
   EXPECT_TRUE(darkBounds(painted(CellText(), 3000, 96), 255).isNull());
   EXPECT_TRUE(darkBounds(painted(filled(0, 5, "■"), 3000, 96), 255).isNull());
+}
+
+// Half the margin: 2 x 3 squares on 4000 twips have a pitch of 1000 twips, from 500 twips in.
+TEST(PagePainter, ScalesTheMarginByTheFactor) {
+  const double pitch = 1000 * 96 / 1440.0;
+  const QRect ink = darkBounds(painted(filled(2, 3, "■"), 4000, 96, 0.5), 255);
+  ASSERT_FALSE(ink.isNull());
+  EXPECT_GE(ink.left(), 0.5 * pitch - 2);
+  EXPECT_GE(ink.top(), 0.5 * pitch - 2);
+  EXPECT_LE(ink.right(), 3.5 * pitch + 2);
+  EXPECT_LE(ink.bottom(), 2.5 * pitch + 2);
+  EXPECT_GT(ink.width(), 2.6 * pitch);
+  EXPECT_GT(ink.height(), 1.6 * pitch);
 }
 
 // The A4 sheet at 300 dots per inch: 16838 x 11906 twips.
@@ -75,5 +109,21 @@
   }
 }
 
+// The box limits the landscape sheet by its width and the upright one by its height.
+TEST(PageSheet, FittingPictureFillsTheBoxInTheShapeOfA4) {
+  const QSize box(1200, 900);
+  for (const bool landscape : {true, false}) {
+    SCOPED_TRACE(landscape);
+    const QSize size = sheetImageFitting(filled(1, 1, "■"), landscape, box).size();
+    const QSize a4 = landscape ? QSize(16838, 11906) : QSize(11906, 16838);
+    const QSize wanted = a4.scaled(box, Qt::KeepAspectRatio);
+    EXPECT_LE(size.width(), box.width());
+    EXPECT_LE(size.height(), box.height());
+    // Whole dots per inch may leave the picture a little short of the box.
+    EXPECT_NEAR(size.width(), wanted.width(), 0.02 * wanted.width());
+    EXPECT_NEAR(size.height(), wanted.height(), 0.02 * wanted.height());
+  }
+}
+
 }  // namespace
 }  // namespace zenbrio
